A reload that moves a port from one service to another can fail although the new configuration is valid. When the Modbus server takes the port that the HTTP listener is leaving, the reload starts the new Modbus server while the old listener still holds the port, so the gateway ends up without Modbus. A reload must let a service take any port that another service gives up in the same reload, wherever the two stand in the list. Services that restart or go away should stop in reverse start order, as in a full stop. Services whose settings are unchanged must keep running.

The service part of `Reload` is a single loop over `kServices`, and each turn does everything for one service. It calls `Apply`, and if the service does not accept the new context, it logs the change, stops the service, clears its slot and starts the replacement before moving to the next index. When entry i starts, every entry after i is therefore still running with its old settings and still holds its old port.

That makes the result depend on list position. The Modbus server comes before the HTTP listener in the list. Suppose Modbus listens on 1502 and HTTP on 8080, and the next configuration puts Modbus on 8080 and HTTP on 9090. Under the present loop, the Modbus turn stops the server on 1502 and then tries to bind 8080, which the old HTTP listener still owns. The bind fails and the Modbus slot stays null. The HTTP turn then moves the listener to 9090, so 8080 is free but nobody uses it. The reload fails although the configuration is valid, and Modbus clients have no server until a further reload. Disabling HTTP and giving 8080 to Modbus fails in the same way. The opposite move, HTTP taking the port that Modbus leaves, works today because Modbus has already stopped by then.

The cure is to separate the steps, so that every service which has to go is stopped before any replacement starts. I use three passes. The first offers the new context to each running service that is still wanted and records in `kept` which ones accept it. The second stops and clears the remaining running services. The third calls `StartService` for every index that is not kept. In the example, the first pass keeps neither service, the second closes 8080 and then 1502, and the third binds Modbus to 8080 and HTTP to 9090.

Reordering `kServices` is no solution, because it only moves the failure to the opposite exchange, and a full swap of two ports fails in any order. Retrying failed starts after the loop would work for a simple handover, but it would bring a failure into being first and then have to hide it. Stopping everything on each reload would also free the ports, but it would drop Modbus clients and the broker session even when their settings did not change, which is exactly what `Apply` exists to avoid.

I could merge the first two passes, but I prefer to keep them apart. The lines have already been replaced at this point, and a kept service works with the old ones until its `Apply` runs. Offering the context to all of them first means that a kept Modbus server does not have to wait while another service disconnects from its broker. `Apply` promises to change nothing when it returns false, so calling it well before the stop is safe.

The stopping pass runs from the end of the list to the start, which matches the order documented above `ServiceKind`. It also keeps the outage of the first service short, because that service stops last and starts first. Two effects are noticeable: when several services change, their reload log messages come in reverse list order, and those services are down together for a moment instead of one after another.

The locking keeps its present shape. `Stop` is called without `mutex_`, which matters because a service's own threads may be taking a snapshot while it stops. The lock covers only the reset of the slot. The local `service` pointer now goes out of scope in the stopping pass, so the gateway no longer holds an old service while its replacement starts. A disabled kind that was running is stopped and then passes through `StartService`, which returns true at once, and a wanted service with an empty slot is still started. `DropRetired` still comes after all of this, so the services hold the new lines by then.

A test should start a gateway with Modbus and HTTP on two known ports, reload with the ports exchanged, and expect success with both services on their new ports. A second case should disable HTTP and hand its port to Modbus. A third should change only the HTTP port and check that `modbus()` returns the same pointer as before, which shows that an unchanged service is neither stopped nor replaced.

@@ -19,7 +19,8 @@
 namespace {
 
 // The gateway's services, in the order they start (and the reverse of the
-// order they stop). A new service is one more entry here.
+// order they stop); a reload keeps both orders among the services it makes
+// anew. A new service is one more entry here.
 struct ServiceKind {
   const char* section;  // its configuration section
   // Checked against the configuration in force when a service starts, and against the next
@@ -244,6 +245,7 @@
 }
 
 // config_ is switched first, so StartService and Context below already see the next configuration.
+// Lines and services follow the same rule: what is replaced stops before any successor starts.
 bool Gateway::Reload(GatewayConfig next_config, std::string* error) {
   auto next = std::make_shared<const GatewayConfig>(std::move(next_config));
   const std::shared_ptr<const GatewayConfig> previous = config_;
@@ -310,22 +312,31 @@
     simulators_ = simulators;
     lines_ = lines;
   }
-  // Each service takes the new lines in place, or is made anew.
+  // Each service takes the new lines in place, or is made anew. All are asked first, so that the
+  // ones that stay have the new lines without waiting for the others to stop.
   const ServiceContext context = Context();
+  bool kept[std::size(kServices)] = {};
   for (size_t i = 0; i < std::size(kServices); ++i) {
+    const std::shared_ptr<Service> service = ServiceAt(i);
+    // A service that accepts the new context in place is neither stopped nor restarted.
+    kept[i] = service && kServices[i].enabled(*next) && service->Apply(context);
+  }
+  // The others all stop before the first successor starts: a service may take over the port that
+  // another one, anywhere in the list, gives up in this reload.
+  for (size_t i = std::size(kServices); i-- > 0;) {
     const ServiceKind& kind = kServices[i];
     const std::shared_ptr<Service> service = ServiceAt(i);
-    const bool wanted = kind.enabled(*next);
-    // A service that accepts the new context in place is neither stopped nor restarted.
-    if (service && wanted && service->Apply(context)) continue;
+    if (!service || kept[i]) continue;
+    Log(LogLevel::Notice, "reload: the [%s] settings changed; it %s", kind.section,
+        kind.enabled(*next) ? "restarts" : "stops");
+    service->Stop();
     // The slot is cleared before StartService, so a failed restart or a now-disabled kind leaves
     // it null.
-    if (service) {
-      Log(LogLevel::Notice, "reload: the [%s] settings changed; it %s", kind.section, wanted ? "restarts" : "stops");
-      service->Stop();
-      std::lock_guard<std::mutex> lock(mutex_);
-      services_[i].reset();
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    services_[i].reset();
+  }
+  for (size_t i = 0; i < std::size(kServices); ++i) {
+    if (kept[i]) continue;
     std::string problem;
     // For a disabled kind this returns true at once, because config_ already holds the next
     // configuration.
